Colour choices in the window cannot be taken back. Pressing Random a second time, swapping, picking a colour on a swatch or moving a bar overwrites the previous values for good, so a gradient someone liked is easily lost. Please let the user undo and redo these colour changes with the platform's usual undo and redo keys. Also offer both from a right-click menu wherever the window has no menu of its own. One Random, swap or pick should be one step, and so should one drag of a bar. The text field keeps those keys for its own typing.

The colours live only in the six bars. `Swap` reads both sides and writes them back through `SetBars`, `Rndom` calls `setValue` on each bar in turn, and a `ColourPicked` signal overwrites the three bars of its side. None of these keeps the values it replaces. After `setValue` the old number is gone, and only `Swap` can be reversed, by pressing it again.

Random is where this hurts most. It is a button one presses repeatedly until a pleasant pair turns up, and one press too many destroys that pair. The generator is reseeded from the clock before each draw, so there is no practical way to draw the same colours again. Noting down six numbers beforehand is not something a user should have to do.

Qt already has the machinery for this in `QUndoStack` and `QUndoCommand`. The stack drops the redo branch when something new happens, merges commands that share an id, and builds actions whose text and enabled state follow its contents. Writing a vector of snapshots and an index by hand would repeat all of that, so I derive a small `ColourHistory` from `QUndoStack` and add only what concerns the bars.

A step stores the six values before and after it, as an array in the order of `Channel`. Storing all six rather than only the changed channel makes every kind of step identical: undo applies one array and redo applies the other. It also means that a swap or a random draw can never be half undone.

There are two ways into the history. Commands that set several bars hand over the complete target through `SetAll` or `SetSide`, and pushing the step runs its `redo`, which moves the bars. Keys, wheel and dragging change a bar directly, so the history listens to `valueChanged` and records what has already happened. In that second case `redo` sets the bars to the values they already hold, which does nothing.

The alternative of only listening would not work for the commands. `Rndom` would produce up to six separate steps, one per bar, and undoing once would leave five random channels and one old one. `beginMacro` and `endMacro` would group them, but a swap of two equal colours would then leave an empty macro on the stack, and the first undo would appear to do nothing. `SetAll` compares the target with the recorded values and pushes no step when they match.

Since applying a step also fires `valueChanged`, the history must not record its own work. `Apply` raises a flag while it moves the bars, and `RecordMove` returns at once when the flag is up. I do not block the bars' signals for this, because `UpdateSwatch` hangs on the same `valueChanged` and the swatches have to follow an undo just as they follow a hand.

Dragging needs merging. Consider a thumb on `r1` dragged from 0 through 60 and 130 to 200. Today it leaves 200 and no memory of 0. With the history, each `valueChanged` pushes a step with the same run number as its id, so the stack folds them into a single step from 0 to 200, and one undo returns to 0. If the drag ends back at 0, the merged step has equal ends and marks itself obsolete, so the stack discards it.

Merging every consecutive move of one bar forever would go too far, because two deliberate drags of the same bar would collapse into one step. So a run ends when the thumb is pressed, when another bar moves, and whenever a step is applied by undo, redo or a command. Arrow-key presses on one bar still merge, which is what I want: undoing forty presses one at a time would be tedious.

`Generate` also ends the run. Suppose start red is moved by key to 100, the markup is generated, and the same bar is then moved by key to 180. Without that boundary, undo would skip the colours of the generated markup and go back to 0. With it, undo returns to 100 first. Undo itself leaves the output box alone, just as moving a bar does today.

Take a concrete Random case: start 200, 40, 40 and end 40, 40, 200, then a press of Random. At present those six values are simply replaced. With the history, one undo restores 200, 40, 40 and 40, 40, 200, and one redo brings the random six back without drawing new numbers. The draws must also stay the same for a given clock, so I keep the existing order of red, green and blue with start before end in each. Each draw is now scaled by `kMaxChannel` instead of `bar->maximum()`. The bars run 0 to 256 and `kMaxChannel` is 256, so the results agree.

The history cannot become a member of `Form1` without touching the class declaration, and nothing outside needs to know about it. The window therefore owns it as a named child object, and `HistoryOf` looks it up among the direct children for `Generate`, `Swap` and `Rndom`, which are public and can be called without a button. The cast there is safe because `ConnectHandlers` creates the only object of that name, and the handlers only run once the window is built.

For the user, the actions from `createUndoAction` and `createRedoAction` belong to the window and carry the standard shortcuts. An editable `QLineEdit` claims those keys for its own typing while it has focus, which is the right behaviour for the text field. The read-only output box should let them through, though that is worth checking on the oldest supported Qt. Because keys alone are hard to discover, the window shows the two actions as a context menu. Widgets that handle the context menu event themselves, such as the swatches and the bars, keep their menus, while the labels, buttons and empty background, which probably ignore the event, now open this one.

Tests should pin down the grouping rather than only the final values. Calling `Rndom` with a fixed clock and triggering undo once must restore all six bars, and redo must bring back the same draw. A swap of equal colours must leave undo disabled. Several `setValue` calls on one bar must undo together, moves on two bars must undo separately, and a `Generate` between two moves of one bar must split them. A new move after an undo must disable redo, and the swatch colour should be checked after an undo as well.

@@ -20,6 +20,8 @@
 #include <QScrollBar>
 #include <QTime>
 #include <QToolTip>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -28,6 +30,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace huewright {
 
@@ -65,10 +68,128 @@
     return button;
 }
 
-void SetBars(QScrollBar* red, QScrollBar* green, QScrollBar* blue, const Colour& colour) {
-    red->setValue(colour.red);
-    green->setValue(colour.green);
-    blue->setValue(colour.blue);
+// What the six bars stand at, in the order of Channel.
+using BarValues = std::array<int, kChannelNames.size()>;
+
+constexpr const char* kHistoryName = "colourHistory";
+constexpr int kNeverMerges = -1; // the id by which QUndoStack keeps a step to itself
+
+// The colour changes of the window, as steps to undo and redo. Commands hand over their
+// values and make one step each; a bar moved by hand is noticed and recorded.
+class ColourHistory : public QUndoStack {
+public:
+    using Bars = std::array<ChannelBar*, kChannelNames.size()>;
+
+    ColourHistory(const Bars& bars, QObject* parent);
+
+    // Sets all six bars as one step called `text`; no step if they stand there already.
+    void SetAll(const BarValues& values, const QString& text);
+
+    // The same for one side only: the three bars from `first` on.
+    void SetSide(Channel first, const Colour& colour, const QString& text);
+
+    // The next move of a bar starts a new step, even on the bar that moved last.
+    void CloseStep() { lastMoved_.reset(); }
+
+    // Moves the bars without recording it: how a step does and undoes itself.
+    void Apply(const BarValues& values);
+
+private:
+    void RecordMove(std::size_t moved);
+    BarValues Current() const;
+
+    Bars bars_;
+    BarValues recorded_;                   // where the latest step or undo left the bars
+    std::optional<std::size_t> lastMoved_; // the bar whose step still grows, if any
+    int run_ = 0;                          // the id shared by the moves of one step
+    bool applying_ = false;
+};
+
+// One step: the bars before and after it.
+class ColourStep : public QUndoCommand {
+public:
+    ColourStep(ColourHistory& history, const QString& text, const BarValues& before,
+               const BarValues& after, int run)
+        : QUndoCommand(text), history_(history), before_(before), after_(after), run_(run) {}
+
+    void undo() override { history_.Apply(before_); }
+    void redo() override { history_.Apply(after_); }
+    int id() const override { return run_; }
+
+    // Asked only about a step of the same id, so of the same run of moves.
+    bool mergeWith(const QUndoCommand* next) override {
+        after_ = static_cast<const ColourStep*>(next)->after_;
+        // A bar brought back to where it began leaves nothing to undo.
+        setObsolete(after_ == before_);
+        return true;
+    }
+
+private:
+    ColourHistory& history_;
+    BarValues before_;
+    BarValues after_;
+    int run_;
+};
+
+ColourHistory::ColourHistory(const Bars& bars, QObject* parent)
+    : QUndoStack(parent), bars_(bars), recorded_(Current()) {
+    setObjectName(QString::fromLatin1(kHistoryName));
+    for (std::size_t i = 0; i < bars_.size(); ++i) {
+        connect(bars_.at(i), &QScrollBar::valueChanged, this, [this, i] { RecordMove(i); });
+        // Each drag is a step of its own.
+        connect(bars_.at(i), &QScrollBar::sliderPressed, this, [this] { CloseStep(); });
+    }
+}
+
+void ColourHistory::SetAll(const BarValues& values, const QString& text) {
+    if (values != recorded_) {
+        push(new ColourStep(*this, text, recorded_, values, kNeverMerges)); // moves the bars
+    }
+}
+
+void ColourHistory::SetSide(Channel first, const Colour& colour, const QString& text) {
+    const auto red = static_cast<std::size_t>(first);
+    BarValues values = recorded_;
+    values.at(red) = colour.red;
+    values.at(red + 1) = colour.green;
+    values.at(red + 2) = colour.blue;
+    SetAll(values, text);
+}
+
+void ColourHistory::Apply(const BarValues& values) {
+    applying_ = true;
+    for (std::size_t i = 0; i < bars_.size(); ++i) {
+        bars_.at(i)->setValue(values.at(i));
+    }
+    applying_ = false;
+    recorded_ = Current();
+    CloseStep();
+}
+
+void ColourHistory::RecordMove(std::size_t moved) {
+    if (applying_) {
+        return;
+    }
+    if (lastMoved_ != moved) {
+        ++run_;
+    }
+    const QString name = QString::fromLatin1(kChannelNames.at(moved));
+    push(new ColourStep(*this, Form1::tr("change of %1").arg(name), recorded_, Current(), run_));
+    lastMoved_ = moved; // only now: the push applies the step, which closes it
+}
+
+BarValues ColourHistory::Current() const {
+    BarValues values{};
+    for (std::size_t i = 0; i < bars_.size(); ++i) {
+        values.at(i) = bars_.at(i)->value();
+    }
+    return values;
+}
+
+// The history that ConnectHandlers gave `window`, the only child of that name.
+ColourHistory& HistoryOf(const Form1& window) {
+    return *static_cast<ColourHistory*>(window.findChild<QUndoStack*>(
+        QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
 }
 
 // Empties the clipboard first, so that no other format of what it held stays beside the text.
@@ -172,8 +293,9 @@
 }
 
 void Form1::ConnectHandlers() {
-    const auto wireSide = [this](Swatch* shape, ChannelBar* red, ChannelBar* green,
-                                 ChannelBar* blue) {
+    auto* history = new ColourHistory({r1, g1, b1, r2, g2, b2}, this); // the window owns it
+    const auto wireSide = [this, history](Channel first, const QString& step, Swatch* shape,
+                                          ChannelBar* red, ChannelBar* green, ChannelBar* blue) {
         // Change and Scroll (a dragged thumb) of every bar recolour its side's swatch.
         const auto update = [shape, red, green, blue] { UpdateSwatch(shape, red, green, blue); };
         for (ChannelBar* bar : {red, green, blue}) {
@@ -181,17 +303,29 @@
             connect(bar, &QScrollBar::sliderMoved, this, update);
             bar->SetMenuWidget(shape);
         }
-        // A colour picked on a swatch sets its side's bars, as a hand would.
-        connect(shape, &Swatch::ColourPicked, this,
-                [red, green, blue](const Colour& colour) { SetBars(red, green, blue, colour); });
+        // A colour picked on a swatch sets its side's bars, in one step to undo.
+        connect(shape, &Swatch::ColourPicked, this, [history, first, step](const Colour& colour) {
+            history->SetSide(first, colour, step);
+        });
         update(); // its tooltip from the start
     };
-    wireSide(Shape1, r1, g1, b1);
-    wireSide(Shape2, r2, g2, b2);
+    wireSide(Channel::StartRed, tr("choice of start colour"), Shape1, r1, g1, b1);
+    wireSide(Channel::EndRed, tr("choice of end colour"), Shape2, r2, g2, b2);
     connect(Command1, &QPushButton::clicked, this, &Form1::Generate);
     connect(Command2, &QPushButton::clicked, this, &Form1::Rndom);
     connect(Command3, &QPushButton::clicked, this, &Form1::ToClipBoard);
     connect(Command4, &QPushButton::clicked, this, &Form1::Swap);
+
+    // The usual keys work across the window; Text1 keeps them for its typing while focused.
+    QAction* undo = history->createUndoAction(this);
+    undo->setObjectName(QStringLiteral("undoColours"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this);
+    redo->setObjectName(QStringLiteral("redoColours"));
+    redo->setShortcuts(QKeySequence::Redo);
+    addActions({undo, redo});
+    // And a menu of the two, wherever a control does not open its own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Form1::UpdateSwatch(Swatch* shape, const QScrollBar* red, const QScrollBar* green,
@@ -209,6 +343,8 @@
 }
 
 void Form1::Generate() {
+    // Undoing later moves stops at the colours used here before it goes further back.
+    HistoryOf(*this).CloseStep();
     Text2->setText(QString());
     const WindowGeneration generation = GenerateMarkup(
         Text1->text(), {r1->value(), g1->value(), b1->value()},
@@ -258,9 +394,9 @@
 }
 
 void Form1::Swap() {
-    const Colour start{r1->value(), g1->value(), b1->value()};
-    SetBars(r1, g1, b1, {r2->value(), g2->value(), b2->value()});
-    SetBars(r2, g2, b2, start);
+    const BarValues swapped{r2->value(), g2->value(), b2->value(),
+                            r1->value(), g1->value(), b1->value()};
+    HistoryOf(*this).SetAll(swapped, tr("swap of colours"));
 }
 
 void Form1::Rndom() {
@@ -273,11 +409,16 @@
         random_.seed(seed);
     } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): ignoring is the contract
     }
-    for (QScrollBar* bar : {r1, r2, g1, g2, b1, b2}) {
+    BarValues values{};
+    // The order of the draws decides which colours a seed gives: start, then end, by channel.
+    for (const Channel channel : {Channel::StartRed, Channel::EndRed, Channel::StartGreen,
+                                  Channel::EndGreen, Channel::StartBlue, Channel::EndBlue}) {
         // 53 random bits times 2^-53: u < 1 always, which some distributions round up from.
         const double u = static_cast<double>(random_() >> 11) * 0x1.0p-53;
-        bar->setValue(static_cast<int>(std::floor(u * bar->maximum())));
-    }
+        values.at(static_cast<std::size_t>(channel)) =
+            static_cast<int>(std::floor(u * kMaxChannel));
+    }
+    HistoryOf(*this).SetAll(values, tr("random colours"));
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
